The raster tests of the sample filter check less than their comments promise. A record that completes no pixel is supposed to add nothing to the port, yet an empty ink record would pass, and the pixel count in the INK line is never compared with anything. Broken rasters are also sent in a single record, so a raster that goes wrong across a record boundary is untested. Please pin down what each record of a split raster puts on the port, and cover short, overlong and half-pixel rasters that arrive in two records.

The split test sends the twelve bytes of kPixels in records of various sizes and collects the inks that come out. For each record it takes the text added to the port, and if that text is not empty, it keeps what lies between the first newline and the final character. At the end it has one string of inks per split, which is compared with the others. The framing around the inks is thrown away without being looked at.

That loses two things that the comments state. One comment says that a write that completes no pixel must succeed yet add nothing to the port. Another gives the record format as "INK <n>\n", then 4n bytes, then a newline. Neither statement is enforced, because the loop skips to the first newline whatever comes before it, and it drops the last character whatever it is.

Take the split {3, 0, 9}. Suppose the empty second record put "INK 0\n\n" on the port. That text has seven characters and its first newline is at index 5, so the present expression takes zero characters starting at index 6 and appends an empty string to inks. The collected inks are still right and the test passes, although the port has received a record that should not exist. With the expected number of pixels known to be 0, the same text is compared with an empty string and fails.

The count has the same weakness. With {5, 7}, the first record completes one pixel and carries one byte over. If the library wrote "INK 9\n" followed by the right four bytes and a newline, the present loop would extract those four bytes and be satisfied. The new check builds "INK 1\n" from the expected count, takes four bytes after it, and compares the whole text, so the wrong number fails. A reader of the port that trusted a wrong count would lose its place in the stream, so this is worth a check.

The expected counts cannot come from the library, so they belong in the table next to the record sizes. For {12} the count is 3, for {5, 7} the counts are 1 and 2, for {1, 1, 1, 9} they are 0, 0, 0 and 3, and for {3, 0, 9} they are 0, 0 and 3. I could compute them from a running byte total, but that would repeat in the test the arithmetic that the library has to get right. Written-out numbers are easier to verify by eye.

I also want the split {11, 1}, with counts 2 and 1. It is the opposite of {1, 1, 1, 9}: three bytes are carried into the last record, and that record holds only the single byte that completes the final pixel. None of the present splits finishes a raster on so small a record. Its inks must equal those of the uncut run, which stays first because it is the reference for the rest.

The second test has a related gap. Each broken raster is handed over with one write, so the carry from an earlier record never takes part in a failure. A library that counted correctly within one record but forgot the carried bytes when judging a short or overlong raster could pass all five cases. The same faults should therefore also arrive in two records, with the same verdicts at the end of the page.

Three cases cover this. Eight bytes of a 3 x 1 raster sent as {5, 3} complete two pixels and leave one missing, so the page end must fail. Thirteen bytes sent as {7, 6} complete one pixel, then two more, and leave one byte over, which must also fail the page end. For a 2 x 1 raster sent as {5, 7}, the first record completes one pixel and carries a byte. The carried byte and the next seven then make two pixels where only one is left, so the second record must be refused.

I choose the boundaries so that no first record finishes its raster. Sending {8, 4} to the 2 x 1 raster would ask what the library does with a record after the last pixel, and the present checks do not settle that question. With the chosen sizes, the expectations are the ones that already hold for the uncut versions, and each record except the last is an ordinary, valid part of a raster. The rule for the test is then simple: only the last record may be refused.

Both tests now need to send bytes as records of given sizes and see the effect of each one, so that belongs in SampleFilter, beside write. The new method, writeCut, returns for each record whether it was taken and what it added to the port. Repeating the loop in the second test would be the alternative, but then two copies of the offset bookkeeping could drift apart. The class already owns the port string, which makes measuring the added text there natural. The framing check stays outside the class, because only the split test knows how many pixels to expect.

The existing broken cases keep their inputs and verdicts. Their record sizes are {8}, {13} and {12}, so each still arrives whole. The two cases with a refused header send a single record of size 0, which is exactly the empty write they make today, and the allowance for empty pixels stays in the expectation. The size list must not be left empty there, because then no write would happen and that check would silently disappear.

Failures should be easy to place. A scoped trace with the record sizes identifies the split, and the record index accompanies the checks on whether a record was taken. I do not add a check that a refused record leaves the port untouched. That is probably true, but it depends on the order of work inside the library and still has to be confirmed there. What the tests should pin down is the exact framing of each record in a good raster, and the same page-end verdict for a broken raster whether it arrives in one record or two.

@@ -73,6 +73,24 @@
     {
         return entries_[2](job, bytes.size(), 0, 0, 0, reinterpret_cast<uintptr_t>(bytes.data()));
     }
+    // What one record did: whether it was taken, and what it added to the port.
+    struct Record {
+        bool taken;
+        std::string added;
+    };
+    // Sends the bytes as records of the given sizes, in order, going on after a refused one.
+    std::vector<Record> writeCut(uintptr_t job, const std::string& bytes, const std::vector<size_t>& cuts)
+    {
+        std::vector<Record> records;
+        size_t at = 0;
+        for (size_t cut : cuts) {
+            const size_t before = port.size();
+            const bool taken = write(job, bytes.substr(at, cut)) != 0;
+            records.push_back({taken, port.substr(before)});
+            at += cut;
+        }
+        return records;
+    }
     uintptr_t endPage(uintptr_t job) { return entries_[3](job, 0, 0, 0, 0, 0); }
     uintptr_t endDoc(uintptr_t job) { return entries_[4](job, 0, 0, 0, 0, 0); }
 
@@ -88,31 +106,51 @@
 // Red, white and black, as the pixels of a 3 x 1 page.
 const std::string kPixels = Le32(0xFF0000) + Le32(0xFFFFFF) + Le32(0x000000);
 
+// The inks in what one record added to the port. A record that completes no pixel must add
+// nothing; any other must add "INK <n>\n", 4n bytes, "\n".
+std::string InksOf(const std::string& added, size_t pixels)
+{
+    if (pixels == 0) {
+        EXPECT_EQ(added, "");
+        return "";
+    }
+    const std::string line = "INK " + std::to_string(pixels) + "\n";
+    const std::string inks = added.size() > line.size() ? added.substr(line.size(), 4 * pixels) : "";
+    EXPECT_EQ(inks.size(), 4 * pixels);
+    EXPECT_EQ(added, line + inks + "\n");
+    return inks;
+}
+
 TEST(SampleFilterRaster, PixelsSplitAnywhereGiveTheSameInks)
 {
     std::vector<std::string> outputs;
-    // Record sizes in bytes, 12 in total each time. {5, 7} carries one byte over and completes two
-    // pixels with the second record; {1, 1, 1, 9} completes nothing until the last; {3, 0, 9} puts
+    // Record sizes in bytes, 12 in total each time, and the pixels that each record completes.
+    // {5, 7} carries one byte over, {11, 1} carries three into the last record, and {3, 0, 9} puts
     // an empty record in the middle of a pixel.
-    for (const std::vector<size_t>& cuts : {std::vector<size_t>{12}, {5, 7}, {1, 1, 1, 9}, {3, 0, 9}}) {
+    const struct {
+        std::vector<size_t> cuts;
+        std::vector<size_t> pixels;
+    } cases[] = {
+        {{12}, {3}},
+        {{5, 7}, {1, 2}},
+        {{1, 1, 1, 9}, {0, 0, 0, 3}},
+        {{3, 0, 9}, {0, 0, 3}},
+        {{11, 1}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cuts));
         TempDir dir;
         SampleFilter filter(dir.dir(), true);
         ASSERT_TRUE(filter.loaded());
         const uintptr_t job = filter.startDoc();
         ASSERT_NE(filter.startPage(job), 0u);
         ASSERT_NE(filter.write(job, RasterHeader(3, 1)), 0u);
-        size_t at = 0;
+        const std::vector<SampleFilter::Record> records = filter.writeCut(job, kPixels, c.cuts);
+        ASSERT_EQ(records.size(), c.pixels.size());
         std::string inks;
-        for (size_t cut : cuts) {
-            // A write that completes no pixel must succeed yet add nothing to the port, so the
-            // output of each write is looked at separately.
-            const size_t before = filter.port.size();
-            EXPECT_NE(filter.write(job, kPixels.substr(at, cut)), 0u);
-            at += cut;
-            const std::string added = filter.port.substr(before);
-            // Whole pixels only: "INK <n>\n", 4n bytes, "\n".
-            if (!added.empty())
-                inks += added.substr(added.find('\n') + 1, added.size() - added.find('\n') - 2);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(records[i].taken) << "record " << i;
+            inks += InksOf(records[i].added, c.pixels[i]);
         }
         EXPECT_NE(filter.endPage(job), 0u);
         EXPECT_NE(filter.endDoc(job), 0u);
@@ -140,13 +178,17 @@
         const char* what;
         std::string header;
         std::string pixels;
+        std::vector<size_t> cuts;  // record sizes; only the last record may be refused
         bool headerTaken, pixelsTaken, pageEnds;
     } cases[] = {
-        {"cut short", RasterHeader(3, 1), kPixels.substr(0, 8), true, true, false},
-        {"half a pixel left", RasterHeader(3, 1), kPixels + "\x01", true, true, false},
-        {"too many pixels", RasterHeader(2, 1), kPixels, true, false, false},
-        {"no pixels", RasterHeader(0, 5), "", false, true, true},
-        {"too large", RasterHeader(65536, 65536), "", false, true, true},
+        {"cut short", RasterHeader(3, 1), kPixels.substr(0, 8), {8}, true, true, false},
+        {"cut short, in two records", RasterHeader(3, 1), kPixels.substr(0, 8), {5, 3}, true, true, false},
+        {"half a pixel left", RasterHeader(3, 1), kPixels + "\x01", {13}, true, true, false},
+        {"half a pixel left, in two records", RasterHeader(3, 1), kPixels + "\x01", {7, 6}, true, true, false},
+        {"too many pixels", RasterHeader(2, 1), kPixels, {12}, true, false, false},
+        {"too many pixels, in two records", RasterHeader(2, 1), kPixels, {5, 7}, true, false, false},
+        {"no pixels", RasterHeader(0, 5), "", {0}, false, true, true},
+        {"too large", RasterHeader(65536, 65536), "", {0}, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +200,9 @@
         EXPECT_EQ(filter.write(job, c.header) != 0, c.headerTaken);
         // After a refused header no raster is open, so the empty record passes as an ordinary data
         // record of length 0 and is taken.
-        EXPECT_EQ(filter.write(job, c.pixels) != 0, c.pixelsTaken || c.pixels.empty());
+        const std::vector<SampleFilter::Record> records = filter.writeCut(job, c.pixels, c.cuts);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].taken, i + 1 < records.size() || c.pixelsTaken || c.pixels.empty()) << "record " << i;
         const size_t before = filter.port.size();
         EXPECT_EQ(filter.endPage(job) != 0, c.pageEnds);
         if (!c.pageEnds) {
